The fuzz target covers only part of what a terminal's own description drives. The key decoder always runs without keys from a description. The screen writer is never offered a way to fill the last cell of a terminal that wraps at once, so a wrong last cell there passes. Control strings are held to a limit that grows with the input instead of their documented limit. Static variables, capability lookups and the search for an entry's file go unchecked. We want these paths fuzzed, with existing checks kept, because a user's terminfo folder can hold anything.

The target already feeds arbitrary bytes to the terminfo parser, the key decoder and the screen writer, but it treats them as strangers. In the program a description is what connects them: it names the bytes of the function keys, it supplies the strings the writer sends, and it is looked for in folders that the user's environment chooses. I want to close the gaps along that line, and only those.

The first gap is in `checkKeyDecoder`. The decoders `whole`, `pieces` and `timed` are all constructed from `encoding` alone, so the constructor's list of terminal keys stays empty. The header says that the terminal's own keys come first, and the decoder has a lookup that reports both an exact match and whether a longer key begins the same way. That waiting state is where a difference between one read and several would most likely hide, and no input can reach it today.

I turn the body of that check into `checkDecoding`, which takes the key list, and run it once with no keys and once with keys taken from the input. The comparisons themselves stay: the keys are known ones, whole and cut reads agree, and an expired delay gives what a flush gives. `checkKeyDecoder` keeps its name and the meaning of its first byte, so a saved input still selects the same cut and encoding.

Random key strings would almost never match random input, so `ownKeysIn` builds them from the input: at each Esc it takes between one and five of the printable characters that follow. The length changes as the list grows, so one key can be the start of another. Two entries with the same bytes would leave it open which key is meant, so I skip duplicates. The list stops at twelve, which maps onto F1 to F12, and `isKnownKey` accepts all of those.

Those comparisons show consistency, but they would also pass if the decoder ignored the list completely. `checkDescribedKey` therefore states an outcome. With the input bytes 3 and 0, the description says that Esc [ 3 ~ is F1. The decoder must then return F1, although common terminals send these bytes for Delete, and Esc [ A behind it must still be Up. I keep to this numbered form on purpose, because an arbitrary printable sequence could overlap with the start of a mouse report, and the expected answer would then be a guess.

The second gap is the last cell. `checkScreenWriter` sets `lastCellMayStay` when the terminal has auto margins, has no late wrap, and the page ends exactly in its corner. The codes come straight from `modelCodes`, which sets neither the margin strings nor the insert strings. The writer therefore never has a way to fill that cell, and the check has to excuse it.

Take a first byte of 0x44 and a second byte of 0. Bit 2 gives auto margins, bit 1 is clear so the wrap is immediate, and the terminal has exactly `ScreenRows` by `ScreenColumns` cells. Under the present lines `lastCellMayStay` is true, the top two bits of the byte have no effect, and the last cell may show anything. Under the new lines those two bits have the value 1, which gives the writer strings to turn the margins off and on. `lastCellMayStay` is then false, so both the model and the writer's copy must have the cell right. A first byte of 0x04 offers no way and is judged exactly as before.

The values 2 and 3 stand for inserting one blank and for insert mode, which are the other two ways that `TerminalCodes` describes. The model terminal already understands the tokens for all three, so nothing outside this target has to change. I use the two spare bits of the first byte instead of reading a third byte, because a third byte would shift every later position and change what the saved inputs draw. A saved input that happens to have those bits set is now checked more strictly, which is intended.

The writer also has `forget`, for when something else has written to the terminal, and the check never calls it. After the last draw I send the model a cursor move, bold, reverse and a foreground colour, call `forget`, change three cells and draw again. If the writer trusted its old pen or cursor, those cells would come out wrong. One of the three is the last cell, so every input that puts the page in the corner exercises the way it was given, even when its random changes miss that cell.

The third gap is the limit on expansions. The present check allows `bytes.size() * 2048 + 1`. For the five characters of `%p1%d` the result is "24", but the check would accept 10241 bytes, while the header promises that no expansion passes `MaxControlBytes`, which is 1024. I keep the old line, because it is the tighter one for an empty control, and add the documented limit in `checkExpansion`. The same helper asks that a string reported as not fitting expands to nothing, and that fresh static variables give the same text as the form without them.

Static variables need an outcome of their own as well. `checkControlStatics` first lets the input itself run as a control string with the shared variables, then sets one of them and reads it back. With a letter index of 0 and a value of 7, `%p1%PA` gives no text and `%gA%d` gives "7" in a later expansion. A dynamic variable set in the same way reads 0 in the next expansion. Running the input first matters, because the rule must hold whatever came before.

For a parsed entry I check that `flag`, `number`, `string` and `extendedString` answer from the tables they are supposed to read. I only compare when they report something present, so the check does not depend on how an absent or cancelled capability is stored. I look up a fixed list of capabilities and do not expand every string, because the strings of a hostile entry may overlap, and expanding all of them could make a single input very slow.

The search for an entry's file is pure and takes its environment as plain text, so it can be fuzzed without touching the disk. The input is split at line ends into the type, `$TERMINFO`, the home folder and the list of folders. There must be at most two paths per folder, each path ends in the type, no path appears twice, and an empty type or one with a slash gives none. I leave out any finer definition of a plain name, since the header does not give one.

The new calls sit next to the existing terminal checks in the entry point, and the short ones receive `typed`, so they add little to each run. What still has to be checked is that the saved inputs replay cleanly. The inputs worth keeping are the corner terminal with each of the four values of the top two bits, a key that begins another key with the read cut between them, and a folder list with more than `MaxTerminfoPlaces` parts.

@@ -2,8 +2,10 @@
 // state machine and on a console, field splitting, the number reader and the
 // date readers of the screens; the command line's readers of numbers, years,
 // dates and Hebrew dates and its line reader; what a user's own terminfo
-// folder may hold: a compiled entry and its control strings; and the screen
-// writer, with pages of any content on terminals of every kind. Each check
+// folder may hold: a compiled entry, its control strings and the keys it
+// names, and where the entry is looked for; and the screen writer, with
+// pages of any content on terminals of every kind, whatever way each has to
+// fill its last cell. Each check
 // aborts on the first broken rule, which libFuzzer reports as a crash with
 // the input that caused it.
 //
@@ -318,22 +320,39 @@
     return out;
 }
 
-// The terminal's bytes, as the console reads them: whatever the bytes and
+// Keys a description could name for these very bytes: from each Esc, a few
+// of the printable characters behind it, so that some keys begin with others
+// and some take the place of what the common terminals send. No two have the
+// same bytes, which would leave open which key is meant.
+std::vector<TerminalKey> ownKeysIn(std::string_view data) {
+    constexpr std::size_t MostKeys = 12;   // F1 to F12
+    std::vector<TerminalKey> keys;
+    for (std::size_t at = data.find('\x1b'); at != std::string_view::npos && keys.size() < MostKeys;
+         at = data.find('\x1b', at + 1)) {
+        const std::size_t longest = 2 + keys.size() % 5;
+        std::size_t end = at + 1;
+        while (end < data.size() && end - at < longest && data[end] >= ' ' && data[end] <= '~') ++end;
+        if (end == at + 1) continue;
+        const std::string bytes(data.substr(at, end - at));
+        const bool taken = std::any_of(keys.begin(), keys.end(),
+                                       [&](const TerminalKey& k) { return k.bytes == bytes; });
+        if (!taken) keys.push_back(TerminalKey{bytes, Key::F(static_cast<int>(keys.size()) + 1)});
+    }
+    return keys;
+}
+
+// One decoding of the bytes on a terminal with these keys of its own:
 // however the reads cut them, the keys are known ones, the same as from one
 // read, and the mouse reports drive the tracker within its limits.
-void checkKeyDecoder(std::string_view data) {
-    if (data.empty()) return;
-    const std::size_t cut = static_cast<std::uint8_t>(data[0]) % 7 + 1;
-    const auto encoding = (data[0] & 0x80) ? ByteEncoding::Cp437 : ByteEncoding::Utf8;
-    data.remove_prefix(1);
-
-    KeyDecoder whole(encoding);
+void checkDecoding(std::string_view data, std::size_t cut, ByteEncoding encoding,
+                   const std::vector<TerminalKey>& own) {
+    KeyDecoder whole(encoding, KeyDecoder::DefaultEscDelay, own);
     whole.feed(data, 0);
     whole.flush();
     const Decoded a = drain(whole);
     FUZZ_CHECK(!whole.inSequence() && whole.deadline() == -1);
 
-    KeyDecoder pieces(encoding);
+    KeyDecoder pieces(encoding, KeyDecoder::DefaultEscDelay, own);
     for (std::size_t i = 0; i < data.size(); i += cut)
         pieces.feed(data.substr(i, cut), static_cast<KeyDecoder::Millis>(i));
     pieces.flush();
@@ -354,11 +373,45 @@
 
     // With the Esc delay: a pause after the bytes gives the keys a final
     // flush gives, and nothing waits any more.
-    KeyDecoder timed(encoding);
+    KeyDecoder timed(encoding, KeyDecoder::DefaultEscDelay, own);
     timed.feed(data, 0);
     timed.expire(KeyDecoder::DefaultEscDelay);
     FUZZ_CHECK(!timed.inSequence());
     FUZZ_CHECK(drain(timed).keys == a.keys);
+}
+
+// The terminal's bytes, as the console reads them, on a terminal whose
+// description names no keys and on one that names some of those that come.
+void checkKeyDecoder(std::string_view data) {
+    if (data.empty()) return;
+    const std::size_t cut = static_cast<std::uint8_t>(data[0]) % 7 + 1;
+    const auto encoding = (data[0] & 0x80) ? ByteEncoding::Cp437 : ByteEncoding::Utf8;
+    data.remove_prefix(1);
+    checkDecoding(data, cut, encoding, {});
+    const std::vector<TerminalKey> own = ownKeysIn(data);
+    if (!own.empty()) checkDecoding(data, cut, encoding, own);
+}
+
+// A numbered key as a description gives it, Esc [ n ~: its bytes are that
+// key, whatever the common terminals mean by them, in one read or a byte at
+// a time; an arrow the description leaves out is still the common one.
+void checkDescribedKey(std::string_view data) {
+    if (data.size() < 2) return;
+    const int number = static_cast<std::uint8_t>(data[0]);
+    const KeyCode key = Key::F(1 + static_cast<std::uint8_t>(data[1]) % 12);
+    const std::string bytes = "\x1b[" + std::to_string(number) + "~";
+    const std::vector<TerminalKey> own{TerminalKey{bytes, key}};
+    const std::vector<KeyCode> expected{key, Key::Up};
+    for (const std::size_t cut : {bytes.size(), std::size_t{1}}) {
+        KeyDecoder decoder(ByteEncoding::Utf8, KeyDecoder::DefaultEscDelay, own);
+        for (std::size_t i = 0; i < bytes.size(); i += cut)
+            decoder.feed(std::string_view(bytes).substr(i, cut));
+        decoder.feed("\x1b[A");
+        decoder.flush();
+        const Decoded got = drain(decoder);
+        FUZZ_CHECK(got.keys == expected);
+        FUZZ_CHECK(got.reports.empty());
+    }
 }
 
 // Motion counts of any size, as a menu follows them: the highlight stays on
@@ -384,16 +437,114 @@
     }
 }
 
+// One control string expanded: never past the limit, empty where it would
+// be, and the same from fresh static variables as on its own.
+void checkExpansion(std::string_view control, std::initializer_list<int> parameters) {
+    const std::string out = expandControl(control, parameters);
+    FUZZ_CHECK(out.size() <= MaxControlBytes);
+    if (!expansionFits(control, parameters)) FUZZ_CHECK(out.empty());
+    ControlStatics fresh;
+    FUZZ_CHECK(expandControl(control, parameters, fresh) == out);
+    FUZZ_CHECK(withoutPadding(control).size() <= control.size());
+}
+
+// What the lookups of an entry say is there stands in its tables, and the
+// strings a screen needs expand within the limit, on their own and one
+// after the other with the static variables kept.
+void checkDescriptionLookups(const Terminfo& entry) {
+    static constexpr TermFlag Flags[] = {TermFlag::AutoMargins, TermFlag::LateWrap,
+                                         TermFlag::GenericType, TermFlag::HardCopy,
+                                         TermFlag::BackColourErase};
+    for (const TermFlag f : Flags) {
+        const auto place = static_cast<std::size_t>(f);
+        if (entry.flag(f)) FUZZ_CHECK(place < entry.flags.size() && entry.flags[place]);
+    }
+    static constexpr TermNumber Numbers[] = {TermNumber::Columns, TermNumber::Lines,
+                                             TermNumber::Colours, TermNumber::Pairs};
+    for (const TermNumber n : Numbers) {
+        const auto place = static_cast<std::size_t>(n);
+        const int value = entry.number(n);
+        if (value >= 0) FUZZ_CHECK(place < entry.numbers.size() && entry.numbers[place] == value);
+    }
+    // A fixed few: the strings of a hostile entry may overlap, and all of
+    // them would make a run slow.
+    static constexpr TermString Strings[] = {
+        TermString::CursorAddress, TermString::ColumnAddress,     TermString::RowAddress,
+        TermString::ParmRight,     TermString::EraseChars,        TermString::ParmInsert,
+        TermString::SetForeground, TermString::SetAnsiForeground, TermString::SetBackground,
+        TermString::AttributesOff, TermString::SetAnsiBackground,
+    };
+    ControlStatics kept;
+    for (const TermString s : Strings) {
+        const std::string* text = entry.string(s);
+        if (text == nullptr) continue;
+        const auto place = static_cast<std::size_t>(s);
+        FUZZ_CHECK(place < entry.strings.size() && entry.strings[place] == *text);
+        checkExpansion(*text, {24, 79});
+        FUZZ_CHECK(expandControl(*text, {24, 79}, kept).size() <= MaxControlBytes);
+    }
+    for (const std::string_view name : {"XM", "Ss", "Se"}) {
+        const std::string* text = entry.extendedString(name);
+        if (text == nullptr) continue;
+        FUZZ_CHECK(entry.hasExtended(name));
+        FUZZ_CHECK(std::any_of(
+            entry.extended.begin(), entry.extended.end(),
+            [&](const Terminfo::Extended& cap) { return cap.name == name && cap.text == *text; }));
+    }
+}
+
 // A terminal description from the user's folder: read or refused, never
 // past its end; its control strings expand to a bounded text.
 void checkTerminfo(std::string_view bytes) {
     if (const auto entry = parseTerminfo(bytes)) {
         for (const auto& s : entry->strings) FUZZ_CHECK(!s || s->size() < bytes.size());
         for (const auto& cap : entry->extended) FUZZ_CHECK(cap.name.size() < bytes.size());
+        checkDescriptionLookups(*entry);
     }
     const std::string out = expandControl(bytes, {24, 79, -1, 1000000, 0, 7, 255, 3, 9});
     // Each character of the control gives at most one conversion's text.
     FUZZ_CHECK(out.size() <= bytes.size() * 2048 + 1);
+    checkExpansion(bytes, {24, 79, -1, 1000000, 0, 7, 255, 3, 9});
+}
+
+// The variables of the control strings: whatever ran before, a static one
+// keeps its value for the next expansion, and a dynamic one starts at 0.
+void checkControlStatics(std::string_view bytes) {
+    if (bytes.size() < 2) return;
+    const int letter = static_cast<std::uint8_t>(bytes[0]) % 26;
+    const int value = static_cast<std::uint8_t>(bytes[1]);
+    ControlStatics kept;
+    FUZZ_CHECK(expandControl(bytes, {value}, kept).size() <= MaxControlBytes);
+
+    const std::string fixed(1, static_cast<char>('A' + letter));
+    FUZZ_CHECK(expandControl("%p1%P" + fixed, {value}, kept).empty());
+    FUZZ_CHECK(kept.values[static_cast<std::size_t>(letter)] == value);
+    FUZZ_CHECK(expandControl("%g" + fixed + "%d", {}, kept) == std::to_string(value));
+
+    const std::string dynamic(1, static_cast<char>('a' + letter));
+    FUZZ_CHECK(expandControl("%p1%P" + dynamic + "%g" + dynamic + "%d", {value}, kept) ==
+               std::to_string(value));
+    FUZZ_CHECK(expandControl("%g" + dynamic + "%d", {}, kept) == "0");
+}
+
+// Where an entry is looked for, with the type, $TERMINFO, the home folder
+// and $TERMINFO_DIRS a line each: two paths a folder at most, each ending
+// in the type, none twice, and none at all for a type that is no name.
+void checkTerminfoPlaces(std::string_view typed) {
+    std::string parts[4];
+    for (std::string& part : parts) {
+        const std::size_t end = std::min(typed.find('\n'), typed.size());
+        part = typed.substr(0, end);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    const std::string& type = parts[0];
+    const TerminfoPlaces places{parts[1].c_str(), parts[2].c_str(), parts[3].c_str()};
+    std::vector<std::string> paths = terminfoCandidates(type, places);
+    FUZZ_CHECK(paths.size() <= 2 * MaxTerminfoPlaces);
+    if (type.empty() || type.find('/') != std::string::npos) FUZZ_CHECK(paths.empty());
+    for (const std::string& path : paths) FUZZ_CHECK(path.ends_with("/" + type));
+    std::sort(paths.begin(), paths.end());
+    FUZZ_CHECK(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
 }
 
 // ---- The command line's readers ----
@@ -596,8 +747,25 @@
     FUZZ_CHECK(run.failed == !expectedRefusals.empty());
 }
 
-// The screen writer on a model terminal, with the terminal's kind, size
-// and the page's place from the first bytes and runs of changed cells from
+// The model's codes with one of the ways to fill the last cell of a terminal
+// that wraps at once: 1 auto margins off for it, 2 a blank inserted before
+// it, 3 insert mode; 0 for none.
+TerminalCodes withLastCellWay(TerminalCodes codes, int way) {
+    if (way == 1) {
+        codes.autoMarginsOff = "{am-}";
+        codes.autoMarginsOn = "{am+}";
+    } else if (way == 2) {
+        codes.insertOne = "{@}";
+    } else if (way == 3) {
+        codes.insertModeOn = "{i+}";
+        codes.insertModeOff = "{i-}";
+    }
+    return codes;
+}
+
+// The screen writer on a model terminal, with the terminal's kind, size,
+// way to fill its last cell and the page's place from the first bytes and
+// runs of changed cells from
 // the rest (position, length, glyph, attribute; a length with its top bit
 // set draws at that point, the next bit draws every cell): after each
 // update the model shows the page, never wrote past its edge or scrolled,
@@ -615,10 +783,12 @@
     const int left = (place >> 2) & 3;
     const int rows = ScreenRows + top + ((place >> 4) & 3);
     const int columns = ScreenColumns + left + ((place >> 6) & 3);
-    ScreenWriter writer(testing::modelCodes(erase, lateWrap, autoMargins), caps);
+    const int way = flags >> 6;
+    ScreenWriter writer(withLastCellWay(testing::modelCodes(erase, lateWrap, autoMargins), way), caps);
     testing::ModelTerminal terminal(rows, columns, autoMargins, lateWrap);
-    const bool lastCellMayStay = autoMargins && !lateWrap && top + ScreenRows == rows &&
-                                 left + ScreenColumns == columns;
+    // Only a terminal with no way to fill it may leave its last cell.
+    const bool lastCellMayStay = way == 0 && autoMargins && !lateWrap &&
+                                 top + ScreenRows == rows && left + ScreenColumns == columns;
     Page page{};
     Page shown{};
     const auto draw = [&](bool all) {
@@ -644,6 +814,14 @@
         }
     }
     draw(false);
+    // Something else moves the cursor and changes the pen: a writer told to
+    // forget still puts the next cells in place, in their own colours.
+    terminal.run("{0;0}{b}{v}{F1}");
+    writer.forget();
+    page.front() = Cell{'A', 0x1F};
+    page[page.size() / 2] = Cell{'B', 0x70};
+    page.back() = Cell{'C', 0x2E};
+    draw(false);
 }
 
 // The place readers: a config file, a city, a zone name, degrees. A zone
@@ -690,7 +868,10 @@
     checkLineReader(bytes);
     checkPlaceReaders(typed);
     checkKeyDecoder(bytes);
+    checkDescribedKey(typed);
     checkTerminfo(bytes);
+    checkControlStatics(typed);
+    checkTerminfoPlaces(typed);
     // A compiled entry (its magic number first, 0432 or 01036 little-endian)
     // is the terminfo reader's; the writer's own inputs are anything else,
     // and its pages cost the most of all the checks.
